One-bit glyphs drawn into a 32-bit picture that has coverage change the pixels' colour but not their coverage. On a transparent area, such a caption therefore stays invisible when the picture is later blended. We want the strokes, including their second pixel, to be opaque in such pictures, so that the caption shows. Colours, stroke width, and drawing into surfaces without coverage should stay as they are.

For every set bit, `paint_row` in `PaintMonoGlyph` calls `glyph_ink::Paint` on the bit's own pixel, and once more on the pixel to its right when that column is still below `dst->Width`. `Paint` writes blue, green and red and nothing else. A `TDIBUnit` with 4 bytes a pixel and `HasAlpha` set keeps coverage in the fourth byte, and the text code accepts such units as targets. A one-bit stroke on a transparent part of one therefore has the right colour and no coverage. `DrawString` takes this path whenever `GlyphMode` is 0, so a whole caption can be lost this way.

Take a pixel holding 0, 0, 0, 0 and an ink of blue 10, green 20, red 30. The present lines leave 10, 20, 30, 0, which an alpha blit treats as fully transparent. With the new lines the pixel becomes 10, 20, 30, 255, and so does its right-hand neighbour. If the same bit falls on column 9 of a surface 10 pixels wide, one pixel is painted both before and after, because the second would lie outside.

I put the two-pixel stroke into a helper, `PaintStrokeBit`, because both pixels need the same extra step and writing it out twice inside the lambda invites them to drift apart. The helper takes the column within the surface and paints `std::min(2, dst.Width - x)` pixels, which is the same limit as the present comparison against `dst->Width`. Putting the write into `glyph_ink::Paint` is no alternative: it receives neither the pixel size nor the surface, and the edge painting of cached cells uses it too. Full coverage is the right value here, since a one-bit glyph has no partial levels and its ink replaces the colour outright.

The condition asks for both `BytesPerPixel == 4` and `HasAlpha`. The first keeps the write inside the pixel: on a 24-bit surface `px[3]` is the blue byte of the next pixel, or lies past the last one. The second limits the write to surfaces whose fourth byte is described as coverage. `glyph_ink::PutCellLevel` goes by the pixel size alone, but a 32-bit unit without `HasAlpha` does not give that byte a meaning, so I prefer to leave it untouched there. Adjacent set bits paint their shared pixel twice with identical values, so the overlap does no harm. Clear bits are still skipped, so the gaps between strokes keep the coverage they had.

A test should draw a one-bit glyph into a 4-byte unit with `HasAlpha` and zeroed pixels, then check that both pixels of a stroke have 255 in the fourth byte while the background keeps 0. A second case should place a set bit on the last column and check that the neighbouring row is untouched. Two more should pin that a 24-bit surface gets the ink's three bytes only, and that a 4-byte unit without `HasAlpha` keeps its fourth byte. The returned position still comes from `DrawCaptionGlyph`, so callers need no change.

@@ -58,6 +58,19 @@
   return p.x0;
 }
 
+// One set bit of a one-bit glyph: ink at column x of dst, whose pixel px is, and at the next
+// column when dst has it, as strokes are two pixels wide. In a picture with coverage both
+// pixels become opaque; the fourth byte of other 32-bit surfaces is left alone.
+void PaintStrokeBit(const TDIBUnit& dst, uint8_t* px, int x, const RgbQuad& ink) {
+  const int bpp = dst.BytesPerPixel;
+  const bool has_coverage = bpp == 4 && dst.HasAlpha;
+  const int count = std::min(2, dst.Width - x);
+  for (int i = 0; i < count; ++i, px += bpp) {
+    glyph_ink::Paint(px, ink);
+    if (has_coverage) px[3] = 255;
+  }
+}
+
 }  // namespace
 
 int TDIBBox::BlendGlyph(const platform::GlyphMetrics* gm, TDIBUnit* dst, int x, int y, int pitch) {
@@ -92,9 +105,7 @@
     const int bpp = dst->BytesPerPixel;
     for (int c = 0; c < p.cols; ++c) {
       if ((src[c / 8] & (0x80 >> (c % 8))) == 0) continue;
-      uint8_t* px = row + static_cast<std::size_t>(c) * bpp;
-      glyph_ink::Paint(px, ink);
-      if (p.x0 + c + 1 < dst->Width) glyph_ink::Paint(px + bpp, ink);  // strokes two pixels wide
+      PaintStrokeBit(*dst, row + static_cast<std::size_t>(c) * bpp, p.x0 + c, ink);
     }
   };
   const int stride = (std::max(gm->box_width, 0) + 31) / 32 * 4;
